The counterexample test for failing invariants checks the trace of one property, and only the last state the counter reaches violates it. A trace running past the first violation to a later one would go unnoticed. Cover invariants that several reachable states violate.

The comment above CounterexampleFileOfAFailingInvariant promises a trace from the initial state to the first state that violates the property. The run with "-ck", "2" compares counter.cex with one fixed text that goes through x = 0, 1, 2 and 3. That property is violated only at x = 3, so the first violating state is also the last one. A writer that picked the last violating state would produce the same text and pass, which leaves the word "first" in the comment unchecked.

Properties that fail earlier and then fail again can tell the two apart. Bit 2 of the counter is set in states 1 and 3, so AG!2 must give a trace that ends at x = 1. Bit 1 is set in states 2 and 3, so AG!1 must give a trace that ends at x = 2. A writer that went on to the later violation would end both traces at x = 3, and the comparison would fail. Passing these properties to counter() is enough, because the program and its transitions stay the same.

The expected texts are prefixes of the existing one, so I build them in steps: toone holds states 0 and 1, totwo appends state 2, and trace appends state 3. The value of trace is the same as before, character for character, so the existing comparison loses nothing. I prefer these literals to a function that generates the text from a list of values, because the exact file format stays readable in the test and the expectation contains no logic of its own.

Both new runs use "-ck", "1", since each program has a single property. They check exit status 255 as well as the file. Comparing the whole file for equality is important here: searching for the state 1 block alone would also accept a trace that continues beyond it. On a mismatch, the run's output is printed with the failure, which helps to separate a missing file from a trace of the wrong length.

@@ -130,14 +130,25 @@
 // initial state to the first state that violates it.
 TEST(SymbolicRoad, CounterexampleFileOfAFailingInvariant)
 {
-    const std::string trace = "--- STATE 0 ---\nx\t=0\n--- TRANS 1 ---\n--- STATE 1 ---\nx\t=1\n"
-                              "--- TRANS 1 ---\n--- STATE 2 ---\nx\t=2\n--- TRANS 1 ---\n--- STATE 3 ---\nx\t=3\n";
+    // The traces to x = 1, 2 and 3; the default property 2 is violated in 3 only.
+    const std::string toone = "--- STATE 0 ---\nx\t=0\n--- TRANS 1 ---\n--- STATE 1 ---\nx\t=1\n";
+    const std::string totwo = toone + "--- TRANS 1 ---\n--- STATE 2 ---\nx\t=2\n";
+    const std::string trace = totwo + "--- TRANS 1 ---\n--- STATE 3 ---\nx\t=3\n";
     outcome fails = run({"-ck", "2"});
     EXPECT_EQ(fails.status, 255);
     EXPECT_NE(fails.out.find("The property is false, preparing counter.cex ...\nCONCLUSION: FALSE\n"),
               std::string::npos)
         << fails.out;
     EXPECT_EQ(fails.cex, trace);
+
+    // The trace ends in the first violation also when a later state violates
+    // the property again: bit 2 is set in 1 and 3, bit 1 in 2 and 3.
+    outcome low = run({"-ck", "1"}, [] { return counter("AG!2"); });
+    EXPECT_EQ(low.status, 255);
+    EXPECT_EQ(low.cex, toone) << low.out;
+    outcome high = run({"-ck", "1"}, [] { return counter("AG!1"); });
+    EXPECT_EQ(high.status, 255);
+    EXPECT_EQ(high.cex, totwo) << high.out;
 
     // "-dcx": no file and no line.
     outcome quiet = run({"-dcx", "-ck", "2"});
